When an edit button has the keyboard focus and becomes disabled, for example because its own edit used up the selection, the focus jumps to the next control in Tab order, which can be another edit button. The next Space then runs an edit the user never chose. A button that is disabled while focused should leave the focus on the panel itself, so that Space presses no button. If that button is enabled again while the panel still has the focus, it should get the focus back, so that keyboard users can repeat an edit. This must also hold while a dialog is in front.

The constructor already cares about stray key presses. It gives each button Qt::TabFocus, and the comment there explains that a button focused by its click would take the next Space and repeat its edit. That protects mouse users. Keyboard users reach a button with Tab, and for them the same danger comes back through SetButtonEnabled.

SetButtonEnabled finds the button, compares isEnabled() with the wanted state and calls setEnabled(enabled). It takes no account of the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the Tab order that can take it. On this panel that is often another edit button, and its clicked signal emits commandRequested with a different id.

Take kCmdDeleteSelected, whose id is 1000. The user tabs to its button and presses Space, the selection is deleted, and the main window calls SetButtonEnabled(id, commands_.CanRun(id)), probably with false for 1000. Under the present lines the button is disabled and the focus moves on, probably to the button of kCmdDeleteUnselected, 1001. If that button gets disabled in turn, the focus moves again, and it stops wherever something is still enabled. If that is an edit button, the next Space runs its command. With the new lines, SetButtonEnabled(1000, false) moves the focus to the panel before the button is disabled. Disabling 1001 afterwards moves nothing, because 1001 does not have the focus.

I choose the panel as the resting place because a plain QWidget does nothing with Space and passes the key on to its parent, so the window can still treat it as its own key. Calling clearFocus() on the button would also avoid the wrong edit, but Tab would then lose its place in the window. From the panel, Tab goes to the first of its buttons that can take the focus. The move has to come before setEnabled(false), since Qt shifts the focus inside that call.

Leaving the focus on the panel for good would be awkward when a button is disabled only for a moment. Suppose kCmdIncreaseVolume, 1005, goes false while its edit runs and true afterwards. The user who wants to press it twice would have to tab back each time. So the panel remembers the id it took the focus from, and SetButtonEnabled(1005, true) returns the focus if the panel still holds it. If the user has moved to another widget meanwhile, the window's focus widget is no longer the panel and nothing is taken from them. The return also applies when a button is enabled much later, which matches a button that was focused and never got disabled.

The focus test must not be hasFocus(). While a dialog is the active window, hasFocus() is false for a button in the window behind, although Qt still moves that window's focus when the button is disabled. Comparing window()->focusWidget() with the widget covers both cases, and setFocus() on a widget in an inactive window takes effect when that window becomes active again.

The remembered id lives in a dynamic property, which needs QVariant but leaves the class declaration as it is. One value is enough: each time the panel takes the focus from a button, the id is overwritten. If the property is unset, toInt() gives 0, which is not the id of any edit command. An unknown id and a state that already matches still return early, as they effectively do now.

A test should focus the button of 1000, call SetButtonEnabled(1000, false) and check that the panel is the window's focus widget and that Space emits no commandRequested. Enabling 1000 again should return the focus to it. Two more cases are worth pinning down: enabling a different id leaves the focus on the panel, and enabling 1000 after the focus has gone to another widget leaves it there. Disabling a button without the focus should move nothing.

@@ -2,10 +2,25 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/command_ids.h"
 
 namespace brindle {
+
+namespace {
+
+// The panel's dynamic property holding the command id of the button it last took the focus from.
+constexpr char kFocusTakenFrom[] = "focusTakenFrom";
+
+// The focus as the window keeps it: while a dialog is in front, hasFocus() is false for every widget
+// of the window behind it, yet that window's focus widget gets the keys again once the dialog closes.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 EditButtonPanel::EditButtonPanel(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +57,8 @@
         button->setAutoDefault(false);
         // Tab reaches the buttons, a click leaves the focus where it was: a button focused by its click
         // would take the next Space, the key players bind to playing, and repeat its edit.
+        // A button disabled while Tab's focus is on it leaves the focus to the panel, which has no use
+        // for Space (see SetButtonEnabled).
         button->setFocusPolicy(Qt::TabFocus);
         const int id = entry.id;
         connect(button, &QPushButton::clicked, this, [this, id] { emit commandRequested(id); });
@@ -63,8 +80,23 @@
 
 void EditButtonPanel::SetButtonEnabled(int id, bool enabled)
 {
-    if (QPushButton* button = Button(id); button && button->isEnabled() != enabled)
-        button->setEnabled(enabled);
+    QPushButton* button = Button(id);
+    if (!button || button->isEnabled() == enabled)
+        return;
+    if (enabled) {
+        button->setEnabled(true);
+        // The focus goes back to the button it was taken from, unless the user has moved it meanwhile.
+        if (HoldsWindowFocus(this) && property(kFocusTakenFrom).toInt() == id)
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Qt hands the focus of a widget being disabled to the next one in Tab's order, here often another
+    // edit, which the next Space would run. The panel takes the focus first.
+    if (HoldsWindowFocus(button)) {
+        setProperty(kFocusTakenFrom, id);
+        setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
 }
 
 }  // namespace brindle
